The price dialog tests try only out-of-range prices that miss the limits by a whole unit or more, so a slightly misplaced limit could go unnoticed. Please pin down that prices just outside the range are refused and that typed prices exactly at both limits are saved.

The loop over rejected prices types "-1", "1000000001" and "1e300" into the dialog. The nearest of these to a limit are still a full unit outside the range. CPriceTable::IsValidPrice is declared to take a finite number from 0 to kMaxPrice, which is 1e9, so both ends belong to the range. If the dialog compared with >= instead of > at the top, or let values down to -0.5 through, those three inputs would be refused exactly as before and the loop would not notice.

I want to close in on each limit from both sides. For the refused side, I extend the existing list with "-0.01" and "1000000000.01", because the checks in that loop should probably apply to them unchanged. I choose hundredths because two decimals are what a user naturally types for a price. A double near 1e9 still resolves far finer steps than 0.01, so "1000000000.01" parses to a value strictly above the limit and is not rounded onto it.

The accepted side needs its own test, since its expectations are the opposite: the dialog ends with kSaved, no message appears and the file holds the price. I type "0" and "1000000000" into box 1027 and read the table back from disk. The expected upper value is CPriceTable::kMaxPrice, while the typed text stays a literal. If someone moves the limit, the two disagree and the test fails, which prompts a deliberate decision. Each pass builds a new dialog, so the second one opens on the file that the first one saved, and both typed values differ from what the box should show at that point.

For example, "1000000000" has no expectation in the present list, whereas the new test requires 1e9 in the stored table. Likewise "-0.01" is not tried there today, and it now has to be refused like "-1". The dialog itself needs no change, because its declared range already includes both limits.

@@ -135,7 +135,8 @@
   const std::string before = ReadFileBytes(path_);
   // "-1" is below zero; "1000000001" and "1e300" parse as numbers but lie above the highest price
   // the dialog accepts.
-  for (const char* typed : {"-1", "1000000001", "1e300"}) {
+  // "-0.01" and "1000000000.01" miss the range by only a hundredth.
+  for (const char* typed : {"-1", "-0.01", "1000000000.01", "1000000001", "1e300"}) {
     // A new dialog is built for each value, and messages_ is cleared after it is built, so only
     // the message from Save is counted.
     CPriceDlg dialog(table_, path_);
@@ -148,6 +149,24 @@
     EXPECT_TRUE(dialog.isVisible()) << typed;
     EXPECT_EQ(ReadFileBytes(path_), before) << typed;
     EXPECT_EQ(table_.Get(PriceEntry::kWallPanel80), 2500) << typed;
+  }
+}
+
+// Both limits belong to the range: typed exactly, they are saved without a message.
+TEST_F(PriceDlgTest, PricesAtBothLimitsAreSaved) {
+  const struct {
+    const char* typed;
+    double price;
+  } limits[] = {{"0", 0}, {"1000000000", CPriceTable::kMaxPrice}};
+  for (const auto& limit : limits) {
+    CPriceDlg dialog(table_, path_);
+    Box(dialog, 1027)->setText(QString::fromLatin1(limit.typed));
+    Click(dialog, PriceDlgControl::kSave);
+    EXPECT_EQ(dialog.result(), CPriceDlg::kSaved) << limit.typed;
+    EXPECT_TRUE(messages_.Empty()) << limit.typed;
+    CPriceTable stored;
+    ASSERT_FALSE(stored.Read(path_)) << limit.typed;
+    EXPECT_EQ(stored.Get(PriceEntry::kWallPanel80), limit.price) << limit.typed;
   }
 }
 
